ReadColorScales is given a palette name but ignores it, so every palette shares the colour scales in map\colorscales.csv. A map drawn with a different palette cannot have scales tuned to it unless the shared table is changed for everyone. Let a data folder or mod supply an optional table per palette, named map\colorscales_<palette>.csv after the palette's file name without folder or extension. When that table is absent, or no palette is named, the shared table must serve as today. An error about a short table should name the table that was actually read.

ReadColorScales takes a palette name, but the parameter is commented out in the signature and the body never looks at it. The function resets the scales to their defaults and then always opens "map\\colorscales.csv". Two calls with different palettes therefore read the same table. The interface promises a choice that the body does not make, and someone who adds a palette can only adjust the scales by changing the table that every other palette uses.

The need is for an optional table that belongs to one palette, with the shared table as the fallback. I derive its name from the palette's file name, because that is the only information the caller passes. I drop the folder and the extension, so the table name stays short and always lies in the map folder, next to the shared table. The prefix colorscales_ keeps these tables together in a directory listing. A null or empty palette name gives an empty stem, and then I go straight to the shared table.

The obvious alternative is to construct an ExcelFile on the palette's table and try the shared one if it is not open. That would be wrong here, because ExcelFile shows a critical-error prompt when neither the mod folder's copy nor the plain name opens. Almost every palette will have no table of its own, so the user would be interrupted over a file that is optional. FileExists answers the question quietly. According to its declaration it also checks both the mod folder and the plain name, so it looks in the same places as ExcelFile. Another alternative is to extend the shared table with sections per palette, but that would change a stored format that existing data relies on.

Take "palette.act" as an input. Today the function opens map\colorscales.csv. With the change the stem is "palette" and the candidate is map\colorscales_palette.csv. If that file does not exist, the path is again map\colorscales.csv, and the reading that follows is the same as before. If it does exist, its scales are the ones returned. For "gfx\palette\winter.bmp" the stem is "winter", so the candidate is map\colorscales_winter.csv, whereas today the whole name has no effect.

A palette's table that exists but is too short needs a decision. I treat it exactly like a short shared table: the scales already read stay, the rest keep their defaults, an error is reported and the result is false. Falling back to the shared table at that point would mix scales from two tables or hide a mistake from the person who wrote the file. It is more useful to report the fault, and for that the message has to be correct. It currently has "map\\colorscales.csv" written in as a literal, which would send the author to the wrong file. It must print the chosen path instead, while the rest of the wording stays the same.

The precedence between a mod and the base data also deserves a thought. If a mod replaces only the shared table while the base data has a table for the current palette, the palette's table wins, because it is the more specific one. A mod that wants to override it can supply a file of the same name. When neither table exists, the chosen path is the shared one, so ExcelFile's own prompt still concerns map\colorscales.csv and the function still returns false.

The signature keeps its types and only gains a parameter name, so the header and the callers need no change. The comment above the function has to say how the table is chosen, and the overview at the top of the file should mention it briefly. The two helpers are of no use outside this file, so they go into the anonymous namespace beside StoredChannel.

Tests should pin down four cases. With only the shared table present, "palette.act" gives that table's scales. With map\colorscales_palette.csv added, the same call gives the new table's scales, while a call with another palette name still gives the shared ones. A palette name with a folder in front selects the same table as the bare name. A short palette table gives false even though a complete shared table lies beside it.

@@ -5,7 +5,8 @@
  * GetTerrainFactor reads, 1 until then. TerrainTextures::Load takes an index read ahead or has
  * ReadIndex read it, then keeps the picture's size in tiles, against which GetEntry checks each
  * entry it hands out. Missing or short data falls back to defaults, so lookups stay usable after a
- * failed load.
+ * failed load. The colour scales come from the palette's own table where there is one, otherwise
+ * from the table all palettes share.
  */
 #include "world/MapFiles.h"
 
@@ -41,13 +42,40 @@
   return v >= 255.0 ? 255.0 : v;
 }
 
+// The table for every palette that has none of its own.
+constexpr const char* kSharedColorScales = "map\\colorscales.csv";
+
+// The palette's file name without folder and extension: gfx\palette\winter.bmp gives "winter".
+// Empty when no palette is named.
+std::string PaletteStem(const char* paletteName) {
+  std::string stem = paletteName ? paletteName : "";
+  const size_t slash = stem.find_last_of("\\/");
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  return stem;
+}
+
+// The table to read for a palette: map\colorscales_<stem>.csv when it exists, else the shared one.
+std::string ColorScalesPath(const char* paletteName) {
+  const std::string stem = PaletteStem(paletteName);
+  if (stem.empty()) return kSharedColorScales;
+  const std::string own = "map\\colorscales_" + stem + ".csv";
+  // Asked first, because opening a missing ExcelFile prompts the user, and this table is optional.
+  if (!FileExists(own.c_str())) return kSharedColorScales;
+  return own;
+}
+
 }  // namespace
 
-// The caller's array must hold kColorScaleCount scales. On a short file those already read stay,
-// the rest keep their defaults, and the result is false.
-bool ReadColorScales(const char* /*paletteName*/, ColorScale* scales) {
+// The caller's array must hold kColorScaleCount scales. The palette's name, with or without a
+// folder, selects the table; see ColorScalesPath. On a short file those already read stay, the
+// rest keep their defaults, and the result is false: a short table of the palette's own is not
+// made up from the shared one.
+bool ReadColorScales(const char* paletteName, ColorScale* scales) {
   for (int32_t s = 0; s < kColorScaleCount; ++s) scales[s] = ColorScale{};
-  ExcelFile file("map\\colorscales.csv");
+  const std::string path = ColorScalesPath(paletteName);
+  ExcelFile file(path.c_str());
   if (!file.IsOpen()) return false;
   for (int32_t s = 0; s < kColorScaleCount; ++s) {
     bool complete = file.SkipLines(2);
@@ -66,7 +94,7 @@
       e.row = row < 0 ? 0 : (row > kColorScaleMaxRow ? kColorScaleMaxRow : row);
     }
     if (!complete) {
-      ReportCriticalError("%s: bad colour scales (%s %d)\n", "map\\colorscales.csv", "ends in scale", s);
+      ReportCriticalError("%s: bad colour scales (%s %d)\n", path.c_str(), "ends in scale", s);
       return false;
     }
     scales[s] = scale;
